The warm model cache treats one folder written in two ways as two installations. A trailing separator or a "." part keeps the same model in memory twice, and a doubled separator makes it drop a good recognizer and load again. Paths that differ in these ways alone should count as the same folder, both for finding a held model and for letting go of one installed over.

The `identity` function joins `model.directory.string()` and the serialized manifest, so the raw text of the path decides which entry a request finds. The eviction predicate compares folders differently: it uses `==` on `std::filesystem::path`, which compares element by element. The two comparisons disagree with each other about some spellings, and neither reliably recognizes one folder written in two ways.

Take a model held under `/models/en-US`. A request with the same manifest and `/models//en-US` has a different identity string, so it misses. The path comparison ignores the doubled separator and says the folders are equal, while the identities differ, so the predicate drops the good recognizer and the model loads again. Requests that alternate between these two spellings reload every time. With `/models/en-US/` the path has an extra empty last element, so the folders compare as different. Nothing is dropped and a second recognizer is loaded beside the first. For the same reason, a new installation requested through that spelling leaves the old model held.

I want one function that gives the folder a single spelling, used by both `identity` and the predicate, so that they cannot disagree. It rebuilds the path from its elements and leaves out the empty ones and the "." parts. All three spellings above then become `/models/en-US`, the lookup finds the held entry, and the server's call to `acquire` gets the shared recognizer. When the manifest differs, the folders still match and the identities do not, so the old entry goes even if the new request writes the folder differently.

`lexically_normal` looks like the obvious tool, but it also collapses "..", and behind a symbolic link `a/link/../b` need not be `a/b`. Treating those as equal could drop a model that belongs to another folder, so I keep ".." as it stands. Resolving links through the file system is no better here: a link that is pointed elsewhere later would change the identity computed for an entry already held. Two paths that meet only through a link or through ".." therefore remain separate folders, which costs memory at worst and never mixes up models. Only the comparison uses the cleaned path. `verifyFiles` and the loading still work on the model as the caller passed it, and the entry probably goes on holding that model unchanged.

A test should acquire one installation as `/models/en-US`, then with a trailing separator, a doubled separator and a "." part, and expect the same recognizer with `loaded` false each time after the first. A second case should change the manifest and request the folder with a trailing separator, then check that one model is held and that it is the new one. A third should use the same manifest in two really different folders and expect two recognizers, so that the cleaning does not merge too much.

@@ -16,10 +16,23 @@
 namespace harkline {
 namespace {
 
-// The folder and the serialized manifest, joined by a newline, so a new manifest in the same
-// folder gives a new identity.
+// The model's folder in one spelling, so that "models/en-US", "models//en-US", "models/./en-US"
+// and "models/en-US/" are the same folder. A ".." part stays: behind a symbolic link it need
+// not lead back to the part before it.
+std::filesystem::path folderOf(const InstalledSpeechModel& model) {
+    std::filesystem::path folder;
+    for (const auto& part : model.directory) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        folder /= part;
+    }
+    return folder;
+}
+
+// The folder in its one spelling and the serialized manifest, joined by a newline, so a new
+// manifest in the same folder gives a new identity and another spelling of the folder does not.
 std::string identity(const InstalledSpeechModel& model) {
-    return model.directory.string() + '\n' + cli::Json(model.manifest).dump();
+    return folderOf(model).string() + '\n' + cli::Json(model.manifest).dump();
 }
 
 }  // namespace
@@ -35,9 +48,12 @@
     // then finds the entry.
     std::lock_guard lock(mutex_);
     if (auto found = entries_.find(key); found != entries_.end()) return {found->second.recognizer, false};
-    // The same folder under another identity was installed over: its old model goes.
+    // The same folder, however it is spelled, under another identity was installed over: its
+    // old model goes.
+    const auto folder = folderOf(model);
     std::erase_if(entries_, [&](const auto& entry) {
-        return entry.second.model.directory == model.directory && identity(entry.second.model) != installed;
+        const auto& held = entry.second.model;
+        return folderOf(held) == folder && identity(held) != installed;
     });
     model.verifyFiles();
     auto recognizer = std::make_shared<const SherpaOnnxRecognizer>(SherpaOnnxStreamingModel::inspect(model), logger_,
